The output target tests share one process, yet several put things right only on their last lines. When a lookup they require fails, the test returns early. It can leave a worker thread unjoined, which ends the whole test program, or standard input still replaced, or descriptors open for the tests that follow. A failed lookup should fail its own test only: standard input comes back, the descriptors are closed, the worker is joined, and the remaining names in that test are still tried. The existing checks and expected values should all stay.

These tests decide in the test process itself where an output name leads, so whatever a test does to its descriptors or threads is done to every test that runs after it. The clean-up today is written as plain statements at the end of each body or loop. That works as long as every check passes. It stops working when a required lookup fails, which is exactly when I want the rest of the run to stay trustworthy.

The cause is how `ASSERT_TRUE` behaves: on failure it returns from the function that contains it. Where it stands directly in a test body, everything below it is skipped, including `close`, `dup2` and `thread.join()`. Checks made with `EXPECT_` carry on, so the exposed places are the required lookups and the required `dup2` and `pipe` calls.

The thread case is the worst one. The loop over the three `/proc` names asserts each lookup, and `done = true` and `thread.join()` come after the loop. Suppose the lookup of `"/proc/self/task/" + tid + "/fd/1"` is refused. Today the test returns with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong answer then takes down the program instead of being reported as one failed test beside the results of the others.

The test of descriptor numbers does quieter damage. It puts a write-only `/dev/null` on numbers 0, 10, 23, 45, 67 and 89 in turn. If `/dev/fd/0` is refused, the first `ASSERT_TRUE` returns while descriptor 0 is still `/dev/null` and both `null` and `input` are open. A later test that reads standard input, or that counts descriptors, then starts from a state it did not choose.

There are two parts to the remedy. The first is to take the required lookup out of the test bodies. The checks that a name means a given descriptor are the same three in three tests: the lookup succeeds, `way` is `descriptor`, and `descriptor` is the expected number. I put them in a function, `expect_descriptor`, and keep `ASSERT_TRUE` inside it. A refusal then returns from that function alone, and the calling loop goes on to the next name.

The second part is ownership by scope. `owned_descriptor` closes its number in its destructor, `kept_standard_input` duplicates descriptor 0 and puts it back, and `lookup` holds the target, the reason and the result of one call, and closes the directory that call opened. Destructors run on every way out of a scope, so a required `dup2` that fails, or a `GTEST_SKIP`, needs no clean-up of its own.

I considered a gtest fixture with `TearDown` instead. It would run after an early return too, but it would need members for things that only one test uses, and it could not easily close something at the end of each loop pass. The number test needs that, because each number is closed before the next one is taken. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` in place would be smaller, but the failing `dup2` would still skip the restoration, and the repeated checks would remain.

With the new lines, the refusal of `/dev/fd/0` plays out differently. `expect_descriptor` reports the name and the reason and returns, `/proc/self/fd/0` is still tried, `placed` closes number 0, and the loop moves on to 10. When the test ends, `input` puts the saved descriptor back on 0 and closes the copy, and then `null` is closed. If instead the `dup2` for 45 fails, the test still stops there, but the same two destructors run.

The order of declaration matters there. `null` is declared before `input`, so standard input is restored first and `/dev/null` closed second, as the present lines do it. Within `kept_standard_input`, the destructor body calls `dup2` before the member `copy` is destroyed, so the copy is still open when it is needed. If `dup(0)` gives -1, nothing is restored, which matches the present `if (input >= 0)`.

`lookup` closes the directory only if the name was found. The contract of `find_output_target` is that a refused name leaves nothing open, so a number left in the target after a refusal would not be ours to close, and another descriptor might have it by then. In the test of refused names, the second call to `open_descriptors()` happens while `result` is still in scope, so the count still sees whatever the lookup left behind and the check keeps its strength.

The test of names such as `/dev/fd/1x` needs one small decision. Its lookup is required today, so if the first name is refused the other three are not tried. I make it `EXPECT_TRUE`, which still fails the test and still prints the reason. After a refusal the remaining checks read the target as the lookup left it, which is harmless, since the failure is already recorded.

The test with another process keeps its explicit `close(held[1])` and `waitpid`, because those let the child go, and the checks after the fork are all `EXPECT_`. What can leak there is the descriptor of `behind.pgm` if `pipe(held)` fails, so I give it an owner as soon as it is known to be valid. The child probably leaves through `_exit`, which runs no destructors, so it closes nothing early on its own account.

One visible difference is that a failure in a descriptor check is now reported at a line in `expect_descriptor` rather than in the test. gtest still prints the test's name, and each message carries the looked-up name, so the failing case stays easy to find. The read-only pipe test gains in the same way: `reading` and `writing` cover both the skipped and the normal path, where today each path closes the two ends for itself.

No expected value changes: the ways, descriptor numbers, entries, reasons and folder comparisons stay as they are, so a program that passes today should pass afterwards. I don't add a test for the failure paths, since that would mean making `find_output_target` give a wrong answer on purpose. To check a refused lookup by hand, it is enough to pass the name of a directory in one call and confirm that the other names are still tried and the later tests still run.

@@ -16,6 +16,50 @@
 #include "tests/test_files.hpp"
 
 namespace {
+
+// A descriptor a test opened, closed at the end of its scope, also where a
+// failed ASSERT leaves the test before its last line.
+struct owned_descriptor {
+    const int number;
+    explicit owned_descriptor(int opened) : number(opened) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    ~owned_descriptor() {
+        if (number >= 0) close(number);
+    }
+};
+
+// Standard input, in whose place a test puts another file: it comes back at
+// the end of the scope.
+struct kept_standard_input {
+    const owned_descriptor copy{dup(0)};
+    ~kept_standard_input() {
+        if (copy.number >= 0) dup2(copy.number, 0);
+    }
+};
+
+// One name looked up, and the directory the lookup opened, closed at the end
+// of the scope. A refused name leaves nothing to close.
+struct lookup {
+    grey::output_target target;
+    std::string why;
+    const bool found;
+    explicit lookup(const std::string& name) : found(grey::find_output_target(name, &target, &why)) {}
+    lookup(const lookup&) = delete;
+    lookup& operator=(const lookup&) = delete;
+    ~lookup() {
+        if (found && target.directory >= 0) close(target.directory);
+    }
+};
+
+// The name means this process's descriptor `number` itself. A refused name
+// ends these checks only: the test that asks goes on to its next name.
+void expect_descriptor(const std::string& name, int number) {
+    const lookup result(name);
+    ASSERT_TRUE(result.found) << name << ": " << result.why;
+    EXPECT_EQ(result.target.way, grey::output_way::descriptor) << name;
+    EXPECT_EQ(result.target.descriptor, number) << name;
+}
 
 // The descriptor directory of any thread of this process lists the same
 // descriptors as the process's own, so a name through it means the
@@ -30,13 +74,8 @@
     while (worker == 0) std::this_thread::yield();
     const std::string pid = std::to_string(getpid()), tid = std::to_string(worker.load());
     for (const std::string& name : {"/proc/self/task/" + tid + "/fd/1", "/proc/" + pid + "/task/" + tid + "/fd/1",
-                                    "/proc/self/task/" + pid + "/fd/1"}) {
-        grey::output_target target;
-        std::string why;
-        ASSERT_TRUE(grey::find_output_target(name, &target, &why)) << name << ": " << why;
-        EXPECT_EQ(target.way, grey::output_way::descriptor) << name;
-        EXPECT_EQ(target.descriptor, 1) << name;
-    }
+                                    "/proc/self/task/" + pid + "/fd/1"})
+        expect_descriptor(name, 1);
     done = true;
     thread.join();
 }
@@ -47,26 +86,15 @@
 // the directory; descriptor 0 is one too (here open for writing in place of
 // standard input, which comes back after).
 TEST(OutputTarget, EveryDigitOfADescriptorsNumberCounts) {
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(null, 0);
-    const int input = dup(0);
+    const owned_descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(null.number, 0);
+    const kept_standard_input input;
     for (const int number : {0, 10, 23, 45, 67, 89}) {
-        ASSERT_EQ(dup2(null, number), number);
-        for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
-            const std::string name = folder + std::to_string(number);
-            grey::output_target target;
-            std::string why;
-            ASSERT_TRUE(grey::find_output_target(name, &target, &why)) << name << ": " << why;
-            EXPECT_EQ(target.way, grey::output_way::descriptor) << name;
-            EXPECT_EQ(target.descriptor, number) << name;
-        }
-        close(number);
-    }
-    if (input >= 0) {
-        dup2(input, 0);
-        close(input);
-    }
-    close(null);
+        ASSERT_EQ(dup2(null.number, number), number);
+        const owned_descriptor placed(number);
+        for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"})
+            expect_descriptor(folder + std::to_string(number), number);
+    }
 }
 
 // A descriptor open for reading only, whose flags are all 0, is a
@@ -74,21 +102,12 @@
 TEST(OutputTarget, ADescriptorOpenOnlyForReadingIsTheDescriptor) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    const owned_descriptor reading(ends[0]), writing(ends[1]);
     if (fcntl(ends[0], F_GETFL) != O_RDONLY) {
-        close(ends[0]);
-        close(ends[1]);
         GTEST_SKIP() << "the read end of a pipe has flags besides O_RDONLY here";
     }
-    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
-        const std::string name = folder + std::to_string(ends[0]);
-        grey::output_target target;
-        std::string why;
-        ASSERT_TRUE(grey::find_output_target(name, &target, &why)) << name << ": " << why;
-        EXPECT_EQ(target.way, grey::output_way::descriptor) << name;
-        EXPECT_EQ(target.descriptor, ends[0]) << name;
-    }
-    close(ends[0]);
-    close(ends[1]);
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"})
+        expect_descriptor(folder + std::to_string(ends[0]), ends[0]);
 }
 
 // Only digits make a descriptor's number, and only one an int holds: any
@@ -96,13 +115,11 @@
 // any folder is, never a descriptor whose number its bytes would spell.
 TEST(OutputTarget, ANameOfOtherBytesThereIsNoDescriptor) {
     for (const std::string name : {"/dev/fd/1x", "/dev/fd/x1", "/proc/self/fd/2:", "/dev/fd/2147483648"}) {
-        grey::output_target target;
-        std::string why;
-        ASSERT_TRUE(grey::find_output_target(name, &target, &why)) << name << ": " << why;
-        EXPECT_EQ(target.way, grey::output_way::file) << name;
-        EXPECT_FALSE(target.exists) << name;
-        EXPECT_EQ(target.descriptor, -1) << name;
-        if (target.directory >= 0) close(target.directory);
+        const lookup result(name);
+        EXPECT_TRUE(result.found) << name << ": " << result.why;
+        EXPECT_EQ(result.target.way, grey::output_way::file) << name;
+        EXPECT_FALSE(result.target.exists) << name;
+        EXPECT_EQ(result.target.descriptor, -1) << name;
     }
 }
 
@@ -115,6 +132,7 @@
     test::write_file(dir / "behind.pgm", "old");
     const int fd = open((dir / "behind.pgm").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    const owned_descriptor behind(fd);
     int held[2];
     ASSERT_EQ(pipe(held), 0);
     const pid_t other = fork();
@@ -127,16 +145,13 @@
     }
     close(held[0]);
     const std::string name = "/proc/" + std::to_string(other) + "/fd/" + std::to_string(fd);
-    grey::output_target target;
-    std::string why;
-    EXPECT_TRUE(grey::find_output_target(name, &target, &why)) << name << ": " << why;
-    EXPECT_EQ(target.way, grey::output_way::device) << name;
-    EXPECT_EQ(target.entry, std::to_string(fd)) << name;
-    EXPECT_EQ(target.descriptor, -1) << name;
-    if (target.directory >= 0) close(target.directory);
+    const lookup result(name);
+    EXPECT_TRUE(result.found) << name << ": " << result.why;
+    EXPECT_EQ(result.target.way, grey::output_way::device) << name;
+    EXPECT_EQ(result.target.entry, std::to_string(fd)) << name;
+    EXPECT_EQ(result.target.descriptor, -1) << name;
     close(held[1]);
     waitpid(other, nullptr, 0);
-    close(fd);
 }
 
 // The folder that messages name for a path.
@@ -159,16 +174,14 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);
     for (const auto& [name, folder] : cases) {
-        grey::output_target target;
-        std::string why;
-        const bool found = grey::find_output_target(name, &target, &why);
+        const lookup result(name);
         struct stat held {}, named {};
-        const bool same = found && fstat(target.directory, &held) == 0 && stat(folder.c_str(), &named) == 0 &&
-                          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-        EXPECT_TRUE(found) << name << ": " << why;
+        const bool same = result.found && fstat(result.target.directory, &held) == 0 &&
+                          stat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                          held.st_ino == named.st_ino;
+        EXPECT_TRUE(result.found) << name << ": " << result.why;
         EXPECT_TRUE(same) << name << " is not looked up in " << folder;
-        EXPECT_EQ(target.entry, name.substr(name.find_last_of('/') + 1)) << name;
-        if (target.directory >= 0) close(target.directory);
+        EXPECT_EQ(result.target.entry, name.substr(name.find_last_of('/') + 1)) << name;
     }
     std::filesystem::current_path(before);
 }
@@ -197,10 +210,9 @@
     };
     for (const auto& [name, reason] : refused) {
         const long before = open_descriptors();
-        grey::output_target target;
-        std::string why;
-        EXPECT_FALSE(grey::find_output_target(name, &target, &why)) << name;
-        EXPECT_EQ(why, reason) << name;
+        const lookup result(name);
+        EXPECT_FALSE(result.found) << name;
+        EXPECT_EQ(result.why, reason) << name;
         EXPECT_EQ(open_descriptors(), before) << name;
     }
 }
